An adNetwork step can address one network or all of them, so setting up two takes two steps with duplicated settings. Let 'network' also take a list of the existing names. Refuse an empty list, and have the wrong-type error mention lists.

Today parse accepts 'network' only as a string and turns that one name into either a single network or, for "all", three of them. A scenario that wants the banner and video networks to behave alike, while the audience network keeps its settings, has to write two steps and keep their values in agreement by hand. AdRequest already holds a vector of networks, so the restriction comes from how the name is read and not from what the request can carry.

I treat a single name as a list of one and run the same name matching over each item, appending to out.networks. The alternative is another fixed word for each pair of networks, but that adds vocabulary for every combination and still reads worse than a list. With appending, the existing aliases and "all" work inside a list without special handling, and single names resolve as they do now. The null check that follows walks out.networks, so it covers the networks chosen through a list as well.

An empty list would otherwise pass the name loop and configure nothing, so it gets its own error. A non-string item fails with the wrong-type message, which keeps its present wording as a prefix and adds that a list is possible. An unknown name anywhere in the list fails the parse, and since the request is checked in full before it is applied, the valid names beside it have no effect. A list such as ["banner", "admob"] puts the same pointer in the vector twice. I leave that alone, because the second pass sets the same values again. The comment on networks has to change too, since it promises one network or three.

For example, {"network": ["admob", "video"], "loadDelay": 2} currently fails with "'network' must be a string"; afterwards out.networks holds banner and video. {"network": "video"} yields just the video network both before and after. A test should pin down that a two-name list leaves the third network's delay alone, and that [], ["video", 5] and ["video", "other"] are all refused.

@@ -17,7 +17,8 @@
 
 /// The settings of one adNetwork step, checked in full before any of them is applied.
 struct AdRequest {
-    // Holds one network, or three for "all". After parse succeeds none of them is null, so the
+    // Holds the networks in the order the step names them; "all" adds three, and a network named
+    // twice is held twice. After parse succeeds none of them is null, so the
     // caller uses them without a check.
     std::vector<AdNetwork*> networks;
     // An empty optional here or below means the step did not mention that setting, and the network
@@ -53,17 +54,22 @@
         return fail(error, "expected an object such as {\"network\": \"video\", \"ready\": true}");
     if (!request.contains("network")) return fail(error, "'network' is missing");
     const json& net = request.at("network");
-    if (!net.is_string()) return fail(error, "'network' must be a string");
-    const std::string name = net.get<std::string>();
+    // A single name is read as a list of one.
+    const json names = net.is_array() ? net : json::array({net});
+    if (names.empty()) return fail(error, "'network' must name at least one network");
 
     AdNetwork* banner = world.service<BannerAdNetwork>();
     AdNetwork* audience = world.service<AudienceNetwork>();
     AdNetwork* video = world.service<VideoAdNetwork>();
-    if (name == "admob" || name == "banner") out.networks = {banner};
-    else if (name == "facebook" || name == "audience") out.networks = {audience};
-    else if (name == "video") out.networks = {video};
-    else if (name == "all") out.networks = {banner, audience, video};
-    else return fail(error, "unknown network '" + name + "' (admob/banner, facebook/audience, video, all)");
+    for (const json& item : names) {
+        if (!item.is_string()) return fail(error, "'network' must be a string or a list of strings");
+        const std::string name = item.get<std::string>();
+        if (name == "admob" || name == "banner") out.networks.push_back(banner);
+        else if (name == "facebook" || name == "audience") out.networks.push_back(audience);
+        else if (name == "video") out.networks.push_back(video);
+        else if (name == "all") out.networks.insert(out.networks.end(), {banner, audience, video});
+        else return fail(error, "unknown network '" + name + "' (admob/banner, facebook/audience, video, all)");
+    }
     // Only the chosen networks are checked: a world with just the video network accepts "video"
     // but rejects "all".
     for (AdNetwork* n : out.networks)
